Two running copies of the game that share a user-data folder can start a bug report within the same second and settle on the same folder name. Today the second one carries on inside the first one's folder. Their files then mix, and a refused report can leave its files in the other's folder or delete the other's files along with its own. Each report should get a folder that it made itself, numbered as usual when the name is taken. A report that stops before its savegame is written, whatever is thrown, should take back only what it made. Screenshots and the messages to the player should stay as they are.

makeBugReport chooses its folder in two steps. It asks firstFreePath for a name built from the reports' folder and nowText(), and then calls core::makeFolder on that name. Between those steps, another copy of the program working on the same user-data folder can make a folder of exactly that name. nowText() is only precise to the second, so two reports started together ask for the same name.

The present code half notices this. core::makeFolder is create_directory with better failures, so it returns false when the folder is already there. The code uses that result only to decide whether made is set. If the result is false, made stays empty and the function goes on to copy logs and call saveWorld in a folder that another report made.

Both ways of ending are bad. If the second report is refused, removeRefusedReport receives an empty path for the folder, so whatever the second report already wrote stays in the first one's folder. If the first report is refused, it calls remove_all on a folder that by then also holds the second report's files. If neither is refused, the two savegames compete for the single name save.yaml.

Take two copies that both start at 2024-05-06 07-08-09 with no such folder yet. Under the present lines both get "2024-05-06 07-08-09" from firstFreePath. Copy A's makeFolder returns true and copy B's returns false, yet B still sets writing to paths inside A's folder. With the new behaviour B's false result means the name is lost, so B asks firstFreePath again, gets "2024-05-06 07-08-09 (2)" and makes that folder. A is unaffected.

saveScreenshot already handles the same race correctly. It loops while placeWithoutReplacing returns false and picks the next free name each time. The rule I need is therefore already in the program, just not where folders are made. I prefer to state it once, in a small template called takeFreePath that takes the current name, the base, the extension and an operation that tries to take the name. The folder passes core::makeFolder and the screenshot passes placeWithoutReplacing.

takeFreePath changes the path it is given instead of returning a new one. That matters for the messages, because both callers use the path variable in their catch blocks to name what was being written. If the third name fails with a full disk, the player should hear about the third name, not the first. For the screenshot the sequence of calls stays exactly what the loop does now: try the name already chosen, and choose again only after a false result.

I considered simply calling firstFreePath and makeFolder in a loop inside makeBugReport. That would fix the name, but ownership would still be spread over madeRoot, made and folder, three locals declared outside the try block so that the catch block and the capture after it can use them. The cleanup also happens only there, in a handler for std::exception. saveWorld is a callback from elsewhere, and anything else it throws would pass that handler and leave a partial folder behind.

So the folder becomes an object, ReportFolder, which remembers whether it made the reports' folder and which report folder it made, and removes both in its destructor unless keep() was called. The steps of the removal are those of removeRefusedReport. The report's folder goes first with everything in it. If that fails, the failure is logged and the reports' folder is left alone. Otherwise the reports' folder is removed if this report made it, and that removal does nothing when something else is in it.

The constructor must not do the making itself. If it made the reports' folder and then threw while making the report's own, the destructor would never run and the empty reports' folder would stay. The constructor therefore only stores the root, and a separate make() does the work on an object that is already complete. With that, a full disk between the two makeFolder calls still ends with the new reports' folder removed, as it does today.

The object lives inside the try block, so it is destroyed before the catch handler runs. When done is called, the refused folder has therefore already been removed, which keeps the present order of removal and then telling. One thing moves slightly: if the removal itself fails, its log record now comes before "Could not write the bug report", where today it comes after. No message to the player depends on that, and the text describeWriteFailure builds is still computed after the removal.

keep() has to come at the right moment. Once saveWorld has returned, the header's contract says that only the picture is outstanding, and a failed picture leaves a report "without its screenshot". I build the screenshot path first and call keep() as the last statement of the try block, because building a path can still throw while keep() cannot. The path goes into a variable outside the block, since report no longer exists when the capture is requested, and the lambda then takes it over.

The writing variable stays, because a failure that does not name a file still needs it. It starts as the reports' folder, make() moves it to each folder name as it is tried, and the loop and the savegame step set it as they do now. Inside the try block, folder becomes a reference to the object's path, so the log loop does not need to change at all.

The retry cannot spin on a real error. core::makeFolder throws for refused rights or a full disk, and only a folder that is already there gives false. After a false result firstFreePath passes over that name, unless the folder has vanished in the meantime, in which case trying it again is right. One narrow race remains: another copy whose report is refused can remove the still empty reports' folder just before this one makes its own folder inside it. That ends as an ordinary refusal told to the player, and I leave it so.

The existing checks of firstFreePath's numbering, blocked folders and failing screenshots should hold as they are, because neither signatures nor texts change. The race itself is hard to force from outside, so a test should pin down what surrounds it: two reports within one second get two separate folders, and a refused second report leaves the first one complete. A saveWorld that throws something other than a std::exception is worth a case too, expecting the exception to pass through and no report folder to remain.

@@ -36,6 +36,18 @@
   return entry.is_regular_file() && boost::algorithm::starts_with(name, "queltengine.") &&
          boost::algorithm::ends_with(name, ".log");
 }
+
+// Has take make or place an entry under path, a name that firstFreePath(base, extension) chose. take returns false
+// when the name was taken since it was chosen; what holds it stays as it is, path becomes the next free name, and
+// take is asked again. So path is always the name tried last, for a failure's message.
+template <typename Take>
+void takeFreePath(
+  std::filesystem::path& path, const std::filesystem::path& base, const std::string& extension, const Take& take)
+{
+  while(!take(path))
+    path = firstFreePath(base, extension);
+}
+
 // What the player is told of the failure to write file (or a file or folder on its way): a file-system failure and
 // a refused save as they tell themselves; anything else (a fault of the program, the image library's refusal) is
 // logged with where it was thrown and told by the file it was writing.
@@ -49,22 +61,70 @@
   return core::quoted(file) + " cannot be written.";
 }
 
-// Removes what a refused report made: its folder, if it made it, with all written there, and the reports' folder, if
-// it made that, unless something else is in it now.
-void removeRefusedReport(const std::filesystem::path& root, bool madeRoot, const std::filesystem::path& folder) noexcept
-{
-  std::error_code ec;
-  if(!folder.empty())
-    std::filesystem::remove_all(folder, ec);
-  if(ec)
-  {
-    BOOST_LOG_TRIVIAL(error) << "Could not remove the refused bug report " << core::quoted(folder) << ": "
-                             << ec.message();
-    return;
-  }
-  if(madeRoot)
-    std::filesystem::remove(root, ec);
-}
+// The folder of one bug report in the reports' folder root, made by this report and so shared with no other one (of
+// another copy of the program, started within the same second). Unless the report is kept, what the object made is
+// removed when it goes: the report's folder with all written there, and root, if it made that, unless something else
+// is in it now.
+class ReportFolder final
+{
+public:
+  // Makes nothing yet, so that whatever make() made before it failed is removed as well.
+  explicit ReportFolder(std::filesystem::path root) : m_root{std::move(root)}
+  {
+  }
+  ~ReportFolder()
+  {
+    if(m_kept)
+      return;
+    std::error_code ec;
+    if(!m_path.empty())
+      std::filesystem::remove_all(m_path, ec);
+    if(ec)
+    {
+      BOOST_LOG_TRIVIAL(error) << "Could not remove the refused bug report " << core::quoted(m_path) << ": "
+                               << ec.message();
+      return;
+    }
+    if(m_madeRoot)
+      std::filesystem::remove(m_root, ec);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Makes root, when it is not there, and in it the report's folder: name, or the first free name firstFreePath finds
+  // for it. writing becomes the folder being made, for a failure that does not name it.
+  void make(const std::string& name, std::filesystem::path& writing)
+  {
+    m_madeRoot = core::makeFolder(m_root);
+    const auto base = m_root / name;
+    writing = firstFreePath(base, "");
+    takeFreePath(writing, base, "",
+      [](const std::filesystem::path& candidate)
+      {
+        // false: a folder of that name is there by now, and it is another report's
+        return core::makeFolder(candidate);
+      });
+    m_path = writing;
+  }
+
+  // The report's folder; empty until it is made.
+  [[nodiscard]] const std::filesystem::path& path() const noexcept
+  {
+    return m_path;
+  }
+
+  // The report stays when the object goes.
+  void keep() noexcept
+  {
+    m_kept = true;
+  }
+
+private:
+  std::filesystem::path m_root;
+  std::filesystem::path m_path;
+  bool m_madeRoot = false;
+  bool m_kept = false;
+};
 
 // Runs write; a file-system failure in it (of the picture's temporary file as well) is told as one of writing file.
 template <typename Write> void writingTo(const std::filesystem::path& file, const Write& write)
@@ -138,20 +198,16 @@
 void makeBugReport(const std::filesystem::path& userDataPath, Presenter& presenter,
   const std::function<void(const std::filesystem::path& savegame)>& saveWorld, BugReportDone done)
 {
-  const auto root = userDataPath / "bugreports";
   // what is being written, for a failure that does not name it
-  std::filesystem::path writing = root;
-  // what this report made, for a refused report to remove
-  bool madeRoot = false;
-  std::filesystem::path made;
-  std::filesystem::path folder;
-  try
-  {
-    madeRoot = core::makeFolder(root);
-    folder = firstFreePath(root / nowText(), "");
-    writing = folder;
-    if(core::makeFolder(folder))
-      made = folder;
+  std::filesystem::path writing = userDataPath / "bugreports";
+  // where the picture goes, once the rest of the report is written
+  std::filesystem::path screenshot;
+  try
+  {
+    // a refused report goes with this object, before the failure is told
+    ReportFolder report{writing};
+    report.make(nowText(), writing);
+    const auto& folder = report.path();
     for(const auto& entry : std::filesystem::directory_iterator{userDataPath})
     {
       if(!isLogFile(entry))
@@ -161,17 +217,19 @@
     }
     writing = folder / "save.yaml";
     saveWorld(writing);
+    screenshot = folder / "screenshot.png";
+    // only the picture is missing now, and the report stays even when that fails
+    report.keep();
   }
   catch(const std::exception& ex)
   {
     BOOST_LOG_TRIVIAL(error) << "Could not write the bug report: " << ex.what();
-    removeRefusedReport(root, madeRoot, made);
     done("The bug report was not saved. " + describeWriteFailure(writing, ex));
     return;
   }
   // the picture of the frame being drawn, once it is complete; the report is whole only with it
   presenter.captureFinishedFrame(
-    [path = folder / "screenshot.png", done = std::move(done)](gl::CImgWrapper& picture)
+    [path = std::move(screenshot), done = std::move(done)](gl::CImgWrapper& picture)
     {
       try
       {
@@ -202,9 +260,11 @@
         core::TemporaryFile temporary{file, std::nullopt};
         picture.writePng(temporary.descriptor(), file);
         temporary.finish();
-        // a name taken since it was chosen keeps what it holds
-        while(!temporary.placeWithoutReplacing(file))
-          file = firstFreePath(base, ".png");
+        takeFreePath(file, base, ".png",
+          [&temporary](const std::filesystem::path& candidate)
+          {
+            return temporary.placeWithoutReplacing(candidate);
+          });
       });
     return std::nullopt;
   }
